When one of the InvokeQueue tests times out, its failure says only that a condition was false: not what the test was waiting for, nor what had happened by then. The finish_running test ignores its timeout altogether, and the test that holds a command open can hang if a check fails before the release. Recorded answers also drop the ok flag, so an error looks like a success. Timeouts should explain themselves, that held command should always end, and failed commands should be covered on the worker, on the main thread and during finish_running.

The waits in these tests go through Loop::turn_until, which returns a plain bool. On a timeout it returns false, and ASSERT_TRUE can then print only the expression text and the fact that it was false. For a suite whose subject is ordering between two threads, that is the least useful moment to be terse, because a timeout is exactly the case where the later comparison of the event list is never reached.

Take the first test, which waits for events_.size() == 8. Suppose a regression makes the queue stop after the second answer, so that four events exist. Today the failure shows the lambda's source and "false", and the four recorded events are lost because ASSERT_TRUE leaves the test before EXPECT_EQ prints anything. The same run should say that it timed out after 20 s waiting for four starts and four answers, give the number of tasks the loop ran, and list the four events.

GoogleTest already has the right type for this. If turn_until returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure. The alternative is to append a message by hand at each assertion, but that repeats the same text and cannot include what only the loop knows, namely the number of tasks it has run.

Each wait also needs a short description of what it waits for, since the loop sees only an opaque std::function. I make that a required first parameter, so that a future wait cannot omit it. The task count is a simple local counter, incremented after each task returns. A count of zero suggests that nothing was ever posted, while a larger count points to answers that arrived but did not satisfy the condition.

Loop should not know about Events, so the list of events belongs in the fixture. A small fixture function with the same name delegates to loop_ and, only on failure, appends the contents of events_. The test about a call submitted from an answer is different: it records into its own local order object and not into events_. It therefore keeps calling loop_.turn_until directly and streams the contents of order after the assertion, which avoids printing a misleading empty list.

The finish_running test has a worse version of the same problem. Its pump calls turn_until and discards the result, so a timeout there is silent. finish_running is documented to return once the running command has answered, so it probably calls the pump again after such a timeout, and the test would sit there without a word. Wrapping the call in EXPECT_TRUE reports each timed-out pump as it happens. ASSERT_TRUE would gain nothing, since it would only leave the lambda. Marking turn_until [[nodiscard]] lets the compiler point out the next discarded result.

The test that keeps the loop turning while a command runs contains a real hang. Its runner waits on changed with no time limit until release is set, and release is set only after the ASSERT_TRUE on turns == 3. If that assertion fails, the test function returns early, and the InvokeQueue destructor waits for the command still running on the worker. Nobody sets release any more, so the process blocks, although the loop's limit exists precisely to make a stuck queue fail rather than hang.

I considered a scope guard that sets release on every exit. It would work, but it needs an extra type and careful declaration order relative to the queue. Bounding the wait in the runner is smaller and also covers a lost notification. With wait_for and the same 20 s limit, a command that is never released returns an answer with ok false and the text "never released", and the destructor can finish. On the normal path the release comes long before the limit, so the answer remains "answer waits". The limit becomes a public constant on Loop because two places now need it.

The last weakness is in record_answer, which writes r.json and ignores r.ok. A response of ok = false with the JSON text "disk full" in quotes is recorded today as answer "disk full", the same string that a successful response with that text would give. With the flag taken into account it becomes answer "disk full" failed. Successful answers keep their present text, so the expected lists that exist need no change, and they become stricter: a success that turned into a failure on the way would now show up.

That marker makes it possible to pin down failed commands, whose errors travel through the queue as ordinary responses. The first case mixes failures and successes: a worker command fails, a second succeeds, plugin:window|minimize fails, and a third succeeds. The complete list of eight events shows that each failure is answered before the next start, that nothing after it is skipped, and that no answer runs off the main thread. Checking busy and pending afterwards confirms that a failure does not leave the queue occupied.

The second case covers the path where an idle queue runs a window command inside submit. The failure has to reach the reply before submit returns, with nothing posted to the loop, just as a success does. The test therefore never turns the loop and compares the events immediately. Waiting for the answer there would hide the very property it is meant to check.

The third case is a command that fails while finish_running waits for it, which is the situation of a file write going wrong during exit. The wait has to end with the error answered, and the call queued behind it has to stay unstarted. The expected events are the start of writing and its failed answer, with pending() still 1. The runner sleeps 50 ms, like the one in the existing test, so that the command is likely to be still running when finish_running is called.

None of this changes what the existing tests demand. The conditions passed to the waits stay exactly as they are, including the equality on the number of events, and the 20 s limit keeps its value. The new expectations rest on the documented contract of InvokeQueue: calls run in order, the next one starts only after the previous answer was handed back, and replies receive the InvokeResponse. The queue has no documented reason to treat ok = false differently, so the new cases should hold with the program as it is.

@@ -35,23 +35,33 @@
     tasks_.push_back(std::move(task));
     changed_.notify_all();
   }
-  // Runs tasks as they arrive until `done` holds; false when it does not within the limit.
-  bool turn_until(const std::function<bool()>& done) {
-    // The limit makes a stuck queue fail the test instead of hanging it.
-    const auto limit = std::chrono::steady_clock::now() + 20s;
+  // The limit makes a stuck queue fail the test instead of hanging it.
+  static constexpr std::chrono::seconds kLimit = 20s;
+
+  // Runs tasks as they arrive until `done` holds. When it does not within the limit, the failure
+  // says what was `awaited` and how many tasks ran meanwhile.
+  [[nodiscard]] ::testing::AssertionResult turn_until(const std::string& awaited,
+                                                      const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    int ran = 0;
     while (!done()) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
         // On timeout with no task queued, the wait returns false.
-        if (!changed_.wait_until(lock, limit, [&] { return !tasks_.empty(); })) return false;
+        if (!changed_.wait_until(lock, limit, [&] { return !tasks_.empty(); })) {
+          return ::testing::AssertionFailure() << "timed out after " << kLimit.count()
+                                               << " s waiting for " << awaited
+                                               << "; tasks run: " << ran;
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
       // The task runs outside the lock, so it may post again without deadlocking.
       task();
+      ++ran;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool idle() {
     std::lock_guard lock(mutex_);
@@ -97,10 +107,18 @@
   }
   InvokeQueue::Reply record_answer() {
     return [this](calls::InvokeResponse r) {
-      // An answer outside the test's thread is marked " off main"; the expected lists contain no
-      // such mark.
-      events_.add("answer " + r.json + (std::this_thread::get_id() == main_ ? "" : " off main"));
+      // An error answer is marked " failed". An answer outside the test's thread is marked
+      // " off main"; the expected lists contain no such mark.
+      events_.add("answer " + r.json + (r.ok ? "" : " failed") +
+                  (std::this_thread::get_id() == main_ ? "" : " off main"));
     };
+  }
+  // Turns `loop_` until `done` holds; a failure also lists the events gathered by then.
+  [[nodiscard]] ::testing::AssertionResult turn_until(const std::string& awaited,
+                                                      const std::function<bool()>& done) {
+    ::testing::AssertionResult turned = loop_.turn_until(awaited, done);
+    if (!turned) turned << "; events so far: " << ::testing::PrintToString(events_.get());
+    return turned;
   }
 
   // Captured when the fixture is built, on the test's own thread.
@@ -135,7 +153,7 @@
   // "slow" has already been taken by the worker, so the other three are still waiting.
   EXPECT_EQ(queue.pending(), 3u);
   // Eight events means four starts and four answers.
-  ASSERT_TRUE(loop_.turn_until([&] { return events_.size() == 8; }));
+  ASSERT_TRUE(turn_until("four starts and four answers", [&] { return events_.size() == 8; }));
 
   // Each answer comes before the next start, so a command begins only after the previous one has
   // been answered.
@@ -157,8 +175,11 @@
         // Holds until the main thread, still turning its loop, lets it go.
         std::unique_lock lock(mutex);
         // The runner blocks here while the test thread keeps turning its loop, which shows that
-        // submit did not block that thread.
-        changed.wait(lock, [&] { return release; });
+        // submit did not block that thread. The wait is bounded because a check that fails before
+        // the release leaves the test early, and the queue's destructor waits for this command.
+        if (!changed.wait_for(lock, Loop::kLimit, [&] { return release; })) {
+          return calls::InvokeResponse{.ok = false, .json = "\"never released\""};
+        }
         return calls::InvokeResponse{.ok = true, .json = request.name};
       },
       scheduler());
@@ -166,7 +187,7 @@
 
   int turns = 0;
   for (int i = 0; i < 3; ++i) loop_.post([&] { ++turns; });
-  ASSERT_TRUE(loop_.turn_until([&] { return turns == 3; }));
+  ASSERT_TRUE(turn_until("the three posted tasks", [&] { return turns == 3; }));
   EXPECT_TRUE(queue.busy());
   {
     std::lock_guard lock(mutex);
@@ -174,7 +195,7 @@
   }
   changed.notify_all();
   // The answer appears only after the release and a further turn of the loop.
-  ASSERT_TRUE(loop_.turn_until([&] { return events_.size() == 1; }));
+  ASSERT_TRUE(turn_until("the released command's answer", [&] { return events_.size() == 1; }));
   EXPECT_EQ(events_.get(), (std::vector<std::string>{"answer waits"}));
 }
 
@@ -212,7 +233,8 @@
     self->submit(named("from answer"), [&](calls::InvokeResponse) { last_answered = true; });
   });
   queue.submit(named("waiting"), [](calls::InvokeResponse) {});
-  ASSERT_TRUE(loop_.turn_until([&] { return last_answered; }));
+  ASSERT_TRUE(loop_.turn_until("the answer to the nested call", [&] { return last_answered; }))
+      << "commands started: " << ::testing::PrintToString(order.get());
   // "from answer" was submitted during the first answer, so it waits behind "waiting".
   EXPECT_EQ(order.get(), (std::vector<std::string>{"first", "waiting", "from answer"}));
 }
@@ -229,10 +251,66 @@
   queue.submit(named("never"), record_answer());
   // The callable passed in turns the loop until the queue is idle. "writing" finishes and is
   // answered, while "never" stays pending and never starts.
-  queue.finish_running([&] { loop_.turn_until([&] { return !queue.busy(); }); });
+  queue.finish_running([&] {
+    EXPECT_TRUE(turn_until("the running command to end", [&] { return !queue.busy(); }));
+  });
   EXPECT_EQ(events_.get(), (std::vector<std::string>{"start writing", "answer writing"}));
   EXPECT_EQ(queue.pending(), 1u);
 }
 
+TEST_F(InvokeQueueTest, AFailedCommandIsAnsweredAndTheNextOneRuns) {
+  InvokeQueue queue(
+      [&](calls::InvokeRequest& request) {
+        events_.add("start " + request.name);
+        // One failure comes from the worker and one from the main thread.
+        if (request.name == "fails" || request.name == "plugin:window|minimize") {
+          return calls::InvokeResponse{.ok = false, .json = "\"refused\""};
+        }
+        return calls::InvokeResponse{.ok = true, .json = request.name};
+      },
+      scheduler());
+  for (const char* name : {"fails", "second", "plugin:window|minimize", "third"}) {
+    queue.submit(named(name), record_answer());
+  }
+  ASSERT_TRUE(turn_until("four starts and four answers", [&] { return events_.size() == 8; }));
+  EXPECT_EQ(events_.get(), (std::vector<std::string>{
+                               "start fails", "answer \"refused\" failed", "start second",
+                               "answer second", "start plugin:window|minimize",
+                               "answer \"refused\" failed", "start third", "answer third"}));
+  EXPECT_FALSE(queue.busy());
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(InvokeQueueTest, AnIdleQueueAnswersAFailedWindowCommandAtOnce) {
+  InvokeQueue queue(
+      [](calls::InvokeRequest&) {
+        return calls::InvokeResponse{.ok = false, .json = "\"refused\""};
+      },
+      scheduler());
+  queue.submit(named("plugin:window|close"), record_answer());
+  // The loop is never turned: the error has to arrive before submit returns.
+  EXPECT_EQ(events_.get(), (std::vector<std::string>{"answer \"refused\" failed"}));
+  EXPECT_TRUE(loop_.idle());
+}
+
+TEST_F(InvokeQueueTest, FinishingEndsWhenTheRunningCommandFails) {
+  InvokeQueue queue(
+      [&](calls::InvokeRequest& request) {
+        events_.add("start " + request.name);
+        std::this_thread::sleep_for(50ms);
+        return calls::InvokeResponse{.ok = false, .json = "\"disk full\""};
+      },
+      scheduler());
+  queue.submit(named("writing"), record_answer());
+  queue.submit(named("never"), record_answer());
+  queue.finish_running([&] {
+    EXPECT_TRUE(turn_until("the failing command to end", [&] { return !queue.busy(); }));
+  });
+  // The error is answered like any other result, and "never" still does not start.
+  EXPECT_EQ(events_.get(),
+            (std::vector<std::string>{"start writing", "answer \"disk full\" failed"}));
+  EXPECT_EQ(queue.pending(), 1u);
+}
+
 }  // namespace
 }  // namespace zk::shell
